On the "Frecce e Simboli" page of the dimension style sheet, an arrow drawing can be replaced but not removed. The path box is read-only and the "&Sfoglia" button can only put another drawing in its place, so a style that has been given an arrow cannot go back to having none. Please let the user remove the arrow drawing from that page. The path box and both arrow samples should become empty at once, the style should count as modified, and the command should be available only while a drawing is set.

The arrow path on this page is displayed in a box created with kPercorso, which includes ES_READONLY, so the user cannot select the text and delete it. The way to change the path is OnSfoglia, which stores whatever file the dialog returns in fileFreccia. A file dialog returns a file and never "no file", so once fileFreccia has a value the page offers no way back to an empty one. Cancelling the whole sheet restores the earlier style, but that also discards the other edits, and it does not help if the arrow was there when the sheet opened.

An empty path is already a state the page can show. AggiornaDaStile puts fileFreccia into the box whether it is empty or not. The gap is therefore only in the editing, and I do not need a special value for "no arrow". How a dimension is drawn when its style has no arrow drawing still has to be checked in the drawing code, but a style that has never been given one is probably in the same position.

One alternative is to make the box editable. That would bring in partly typed paths and a change handler that has to decide when to reload the drawing, which is what the read-only style avoids. A push button is smaller and clearer. There is room for it below the "Altezza" row: at y 46 with height 14 it ends at 60, above the "Diametro" row at 66, and from x 7 with width 93 it ends at 100, left of the sample frame that starts at 110. No existing control has to move or shrink.

The button needs an id and a handler. The class declaration is in the header, which I want to leave alone, and OnCasella already receives the id of the clicked button, so I route the new click there through its own ON_CONTROL_RANGE entry. The new id, 1173, is not used by any control of the sheet's pages and lies outside the range from IDC_FS_USA_DIAMETRO to IDC_FS_PRIMI_SECONDI, so the two entries do not overlap. The branch must come before LeggiStatoCasella, because a push button has no check state to read or convert.

Removing the arrow means more than emptying the string. The samples are drawn from bloccoFreccia, so leaving the block filled would keep an arrow on screen beside an empty path. I empty it with SvuotaEnti, since without a path there is no file to load, and then invalidate the page so that both frames are repainted. Setting modificato matters too, because callers of ModificaStileQuota rely on it to learn whether anything changed.

The button should be enabled only when there is something to remove. AggiornaDaStile sets that state from the path, OnSfoglia enables the button after a choice, and the removal disables it. Disabling a button that has the keyboard focus would leave the focus on a dead control, so I move it to the browse button first. I also test for an empty path in the handler, so that a click message arriving anyway does not mark an unchanged style as modified.

Take a style whose fileFreccia is "frecce/piena.qdx". Today the user can turn it into, say, "frecce/aperta.qdx", but not into an empty path. With the new button, one click leaves fileFreccia empty, bloccoFreccia without entities and modificato at 1. If the user then browses and picks "frecce/piena.qdx" again, it differs from the empty path, so OnSfoglia accepts it and enables the button again. A style that starts with an empty path shows the button disabled.

A test should open the page with an arrow path set, send the click, and check the path, the block's entity count, modificato and the box text. It should also check that the button is disabled with an empty path and that a click sent in that state leaves modificato at 0. The comment beside kPercorso says a path changes through its browse button, which stops being the whole truth, so I reword it.

@@ -31,8 +31,8 @@
 namespace {
 
 constexpr DWORD kCampo = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-// Path boxes are read-only: a path changes through its browse button, so these boxes have no
-// change handler.
+// Path boxes are read-only: a path changes only through the page's buttons, so these boxes have
+// no change handler.
 constexpr DWORD kPercorso = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 constexpr DWORD kPulsante = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Three states, because a style field can be "not set" as well as on or off.
@@ -104,6 +104,10 @@
     m.AggiungiControllo("msctls_updown32", "", idSpin, 126, y, 10, 14, kSpin);
 }
 
+// The button of page 107 that removes the arrow drawing. The id must stay outside the range of the
+// page's check boxes, which has a message map entry of its own.
+constexpr int kNessunaFreccia = 1173;
+
 ModelloDialogo ModelloFrecce()
 {
     ModelloDialogo m = Pagina(IDD_FRECCE_SIMBOLI, "Frecce e Simboli");
@@ -112,6 +116,7 @@
     m.AggiungiControllo("Button", "&Sfoglia", IDC_FS_SFOGLIA, 194, 7, 49, 14, kPulsante);
     m.AggiungiControllo("Static", "Altezza", IDC_STATIC, 7, 29, 40, 8, kTesto);
     m.AggiungiControllo("Edit", "", IDC_FS_ALTEZZA, 50, 27, 50, 14, kCampo);
+    m.AggiungiControllo("Button", "&Nessuna freccia", kNessunaFreccia, 7, 46, 93, 14, kPulsante);
     // The frames have no content of their own; DisegnaCampioni paints the samples inside them.
     m.AggiungiControllo("Static", "", IDC_FS_CAMPIONE_FRECCIA, 110, 27, 60, 30, kCornice);
     m.AggiungiControllo("Static", "", IDC_FS_CAMPIONE_SPECCHIO, 180, 27, 60, 30, kCornice);
@@ -424,6 +429,7 @@
 ON_CONTROL_RANGE(EN_SETFOCUS, IDC_FS_PRIMI, IDC_FS_PRIMI, OnFuocoCodice)
 ON_CONTROL_RANGE(EN_SETFOCUS, IDC_FS_SECONDI, IDC_FS_SECONDI, OnFuocoCodice)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_FS_USA_DIAMETRO, IDC_FS_PRIMI_SECONDI, OnCasella)
+ON_CONTROL_RANGE(BN_CLICKED, kNessunaFreccia, kNessunaFreccia, OnCasella)
 ON_BN_CLICKED(IDC_FS_SFOGLIA, OnSfoglia)
 ON_NOTIFY(UDN_DELTAPOS, IDC_FS_SPIN_DIAMETRO, OnPassoDiametro)
 ON_NOTIFY(UDN_DELTAPOS, IDC_FS_SPIN_GRADI, OnPassoGradi)
@@ -467,6 +473,8 @@
     if (!m_pStile || !m_hWnd) return;
     m_caricamento = true;
     SetDlgItemText(IDC_FS_FRECCIA, m_pStile->fileFreccia);
+    // There is a drawing to remove only while a path is set, even if its file cannot be read.
+    Abilita(*this, kNessunaFreccia, !m_pStile->fileFreccia.IsEmpty());
     SetDlgItemText(IDC_FS_ALTEZZA, TestoCampoStileQuota(*m_pStile, CampoStileQuota::AltezzaFreccia));
     SetDlgItemText(IDC_FS_DIAMETRO, TestoCampoStileQuota(*m_pStile, CampoStileQuota::CodiceDiametro));
     SetDlgItemText(IDC_FS_GRADI, TestoCampoStileQuota(*m_pStile, CampoStileQuota::CodiceGradi));
@@ -517,6 +525,21 @@
 void CPaginaFrecceSimboli::OnCasella(UINT id)
 {
     if (!m_pStile) return;
+    // The push button comes through here too, but it has no check state to read.
+    if (static_cast<int>(id) == kNessunaFreccia) {
+        if (m_pStile->fileFreccia.IsEmpty()) return;
+        m_pStile->fileFreccia.Empty();
+        // The samples are drawn from the block, and without a path there is no file to reload it
+        // from, so it is emptied here.
+        m_pStile->bloccoFreccia.SvuotaEnti();
+        m_pStile->modificato = 1;
+        SetDlgItemText(IDC_FS_FRECCIA, "");
+        // The focus moves away first, so that it does not stay on a disabled button.
+        if (CWnd* sfoglia = GetDlgItem(IDC_FS_SFOGLIA)) sfoglia->SetFocus();
+        Abilita(*this, kNessunaFreccia, false);
+        Invalidate();
+        return;
+    }
     // The box may report the third state, so its value is converted before it is stored in the
     // style.
     const int valore = ValoreCasellaQuota(LeggiStatoCasella(*this, static_cast<int>(id)));
@@ -562,6 +585,7 @@
     // Choosing the same drawing again neither marks the style as modified nor reloads the block.
     if (scelto == m_pStile->fileFreccia) return;
     SetDlgItemText(IDC_FS_FRECCIA, scelto);
+    Abilita(*this, kNessunaFreccia, true);
     m_pStile->fileFreccia = scelto;
     m_pStile->modificato = 1;
     // CaricaFreccia reads the path from the style, so it comes after fileFreccia has been
